The modal tests of the bitmap message dialog queue a fallback that ends the dialog if the click never arrives. That fallback can still be waiting when `ShowModal` has returned and the test's local dialog has been destroyed. It then runs during a later test and touches a dead object. A dialog driven by these tests should still end with 0 when nobody answers it, but no such work may outlive the dialog it was meant for. Otherwise one test can crash or disturb another. Cover both the unanswered and the answered case.

Both modal tests follow the same pattern. They hand a driver to `WhileModal`, which queues it with `wxTheApp->CallAfter`, and then they call `ShowModal`. The driver runs inside the modal loop, takes its screenshots, and clicks a button through `kittest::RealClick`. As its last step it queues a second callback, which pumps for 500 milliseconds and calls `dialog.EndModal(0)` if `dialog.IsModal()` still holds. That second callback is the safety net that keeps a lost click from hanging the test program.

The cause of the problem is that the second callback belongs to `wxTheApp` and not to the dialog. It captures `dialog` by reference, and `dialog` is a local object of the test. `RealClick` waits until the toolkit has processed the click, so in the normal case the dialog has probably already been ended by the time the fallback is queued. Nothing then obliges the modal loop to work through its queue before `ShowModal` returns. If the callback is left over, the test finishes and the dialog is destroyed, while the callback keeps a dangling reference.

Take the first test, where the OK button is clicked. Under the present lines the click ends the dialog with `wxID_OK`, the fallback goes into the queue, and `ShowModal` can return `wxID_OK` with the fallback still pending. The expectation passes. The next pump, probably one in a later test, then picks the callback up, spends 500 milliseconds in `Pump` and calls `IsModal` on a destroyed object. That is undefined behaviour, and any symptom would appear in a test that has nothing to do with the cause.

The second callback is not needed at all. The driver is already executing inside the modal loop, which means `ShowModal` is below it on the call stack and cannot return before the driver's callback does. If the wait and the `EndModal(0)` happen in that same callback, the dialog is guaranteed to be alive while they run, and nothing stays queued afterwards. Pumping at that point is nothing new, because the callback already pumps for 80 milliseconds before it calls `drive`.

I considered keeping the queued callback and capturing a `wxWeakRef`, which is the idiom this program's tests use to follow a window that deletes itself. That would prevent the access to a dead dialog, but a stale callback would still run in the middle of some later test. Keeping the wait inside the driver's callback removes the leftover itself, so there is no lifetime left to track.

The wait belongs in `WhileModal` and not in each test. Today both tests carry their own copy of the fallback, and a new modal test that forgets it could hang. `WhileModal` therefore has to know the dialog, so it takes a `wxDialog*` as its first argument, in the same way as `SaveWindowShot` takes its window first. I capture the pointer by value, so the callback does not depend on the parameter, which is gone by the time the callback runs. Both existing calls have to pass `&dialog`, and their own fallbacks go away.

For the wait itself, `ctest::PumpUntil` fits better than a fixed `Pump(500)`. It returns true as soon as the predicate holds and otherwise returns the predicate's last value after about the given time. With the OK click, `IsModal` is already false on the first check, so the callback returns without any further pumping and `ShowModal` gives `wxID_OK`. If no input arrives, the predicate stays false for about 500 milliseconds, `EndModal(0)` runs, and `ShowModal` gives 0. A click that is processed a little late still counts, as long as it closes the dialog within that time.

The result 0 has to stay. It is neither `wxID_OK` nor `wxID_CANCEL`, so a lost click still appears as a failed expectation in both existing tests and not as a false success. I do not want the helper to report a failure on its own, because the unanswered case should itself be testable.

Two things are worth pinning down. The first is a dialog whose driver does nothing: for each of the three button styles it must have been modal when the driver ran, and `ShowModal` must return 0. The second is a row of dialogs that are answered at once with `wxID_YES`, `wxID_NO` and `wxID_CANCEL`, each destroyed before the next is built. Each must return its own answer, and a final pump after the last one gives any leftover work the chance to run.

That second test cannot prove the absence of undefined behaviour by itself, since reading a dead stack object may go unnoticed. It does create the situation in which a leftover callback would meet a destroyed dialog, which a memory checker could then report. Its counter also confirms that each driver ran exactly once. The comment above `WhileModal` should explain why the wait must not be queued separately, so that nobody moves it back.

@@ -40,10 +40,17 @@
 // The function is copied into the queued callback because the parameter is gone by then. Callers
 // capture locals by reference, so they must stay in scope until the dialog has closed. The short
 // pump lets the dialog appear before it is driven.
-void WhileModal(std::function<void()> drive) {
-    wxTheApp->CallAfter([drive] {
+//
+// After the driver the dialog has half a second to close. If it is still open then, no input has
+// arrived, and it is ended with 0, which is no button's id: the test fails but cannot hang. The
+// wait is part of the same callback on purpose. ShowModal cannot return before the callback does,
+// so the dialog is still alive here. A second queued callback could be left over when ShowModal
+// returns, and would then reach for a destroyed dialog in the middle of a later test.
+void WhileModal(wxDialog* dialog, std::function<void()> drive) {
+    wxTheApp->CallAfter([dialog, drive] {
         ctest::Pump(80);
         drive();
+        if (!ctest::PumpUntil([dialog] { return !dialog->IsModal(); }, 500)) dialog->EndModal(0);
     });
 }
 
@@ -65,7 +72,7 @@
     EXPECT_EQ(wxSize(t.x + 100, t.y + 40 + 149), dialog.GetClientSize());
 
     wxColour picture, frame;
-    WhileModal([&] {
+    WhileModal(&dialog, [&] {
         wxImage image = ctest::Grab(&dialog);
         // Row 50 lies within the picture, which covers rows 30 to 69.
         picture = ctest::PixelAt(image, dialog.GetSize().x / 2, 50);
@@ -73,12 +80,8 @@
         kittest::SaveWindowShot(&dialog, "kit-bitmap-message-dialog");
         MyTextButton* ok = dialog.GetOkButton();
         kittest::RealClick(ok, 10, 10);
-        // Queued behind the click as a fallback. The result 0 is not wxID_OK, so a click that
-        // never arrived shows up as a failed expectation on ShowModal.
-        wxTheApp->CallAfter([&] {
-            ctest::Pump(500);
-            if (dialog.IsModal()) dialog.EndModal(0);  // no input arrived: end so the test cannot hang
-        });
+        // A click that never arrived shows up as a failed expectation on ShowModal, because
+        // WhileModal then ends the dialog with 0 and not with wxID_OK.
     });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
     EXPECT_TRUE(ctest::Near(wxColour(200, 40, 40), picture));
@@ -121,15 +124,11 @@
     MyBitmapMessageDialog dialog(nullptr, _("Browse"), Picture(80, 30, wxColour(30, 160, 90)), 1,
                                  wxYES_NO | wxCANCEL);
     wxRect yes, cancel;
-    WhileModal([&] {
+    WhileModal(&dialog, [&] {
         kittest::SaveWindowShot(&dialog, std::string("kit-bitmap-question-") + GetParam());
         yes = dialog.GetYesButton()->GetRect();
         cancel = dialog.GetCancelButton()->GetRect();
         kittest::RealClick(dialog.GetCancelButton(), 10, 10);
-        wxTheApp->CallAfter([&] {
-            ctest::Pump(500);
-            if (dialog.IsModal()) dialog.EndModal(0);
-        });
     });
     EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
     // Buttons of one width, 30 pixels apart: 50 pixels in English, wider where a translation
@@ -144,6 +143,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KitDialogLanguages, ::testing::Values("en", "de", "ru"));
+
+TEST_F(KitDialogs, UnansweredDialogEndsWithZero) {
+    for (int style : {wxOK, wxYES_NO, wxYES_NO | wxCANCEL}) {
+        MyBitmapMessageDialog dialog(nullptr, "Nobody answers.", wxNullBitmap, 0, style);
+        bool wasModal = false;
+        // The driver only looks and presses nothing, as if the click had been lost.
+        WhileModal(&dialog, [&] { wasModal = dialog.IsModal(); });
+        EXPECT_EQ(0, dialog.ShowModal()) << style;
+        EXPECT_TRUE(wasModal) << style;
+    }
+}
+
+TEST_F(KitDialogs, AnsweredDialogLeavesNothingForTheNextOne) {
+    int driven = 0;
+    // Each dialog is destroyed before the next one is built, so work left over from one of them
+    // would run in the modal loop of its successor.
+    for (int answer : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        MyBitmapMessageDialog dialog(nullptr, "Continue?", wxNullBitmap, 0, wxYES_NO | wxCANCEL);
+        WhileModal(&dialog, [&, answer] {
+            ++driven;
+            dialog.EndModal(answer);
+        });
+        EXPECT_EQ(answer, dialog.ShowModal());
+        EXPECT_FALSE(dialog.IsModal()) << answer;
+    }
+    // The last dialog has no successor; this pump takes its place.
+    ctest::Pump(100);
+    EXPECT_EQ(3, driven);
+}
 
 TEST_F(KitDialogs, ModelessColumnHeightAndCloseEnablesTheOwner) {
     ctest::Host host;
